The tap tests leave open which view a name reaches. A disabled button is tapped only while another view covers it, so the cover alone could explain why its action stays silent. There is no case for several views sharing one name, for a view that is hidden, fully transparent, inside a hidden parent or outside the window, or for the same name in two windows. Please cover these cases. Automation scripts address views by name, and a tap that lands on the wrong one would pass unnoticed.

The existing tap test puts a cover over both buttons, submits a tap on okButton, disables speed and then taps it by its label, Playback speed. The comment at the cover says that it reaches down to y 60 and so lies over both buttons. The second refusal therefore has two possible causes at once. If a disabled button started to run its action on a tap, this test would still pass, because the cover stops the touch first.

The second gap is the choice of view. The session's header states the rule: gestures reach only views that are shown, meaning not hidden or transparent, nor inside such an ancestor, and inside the window. Of several views with one name, the frontmost is taken. That is a promise to anyone who writes a command file, and a script has to look for the effect itself, for instance with dump or until, to notice that the wrong button was pressed. The window-switching test comes close, since it checks that taps stays 0 while a second window is shown, but it does so with a name that the second window does not contain.

For the disabled button I extend the existing test instead of writing a separate one. Once its last checks have passed, taking the cover away leaves the disabled state as the only difference from a working button. A tap on okButton must then succeed and bring taps from 1 to 2, which proves that the cover is really gone. The tap on Playback speed must leave speedTaps at 1, and after enabling the button the same line must bring it to 2. The last step matters, because without it a tap that never reaches the button for some other reason would look like a correct result.

I do not check what the session answers to the tap on the disabled button. View's hit testing is documented to pass over disabled controls, so it is certain that the action does not run. Whether the session reports this as a refusal is probably so, but the only present check of it happens under the cover. The counter is the part I can state firmly, so the test checks the counter. At the line that disables the button I also add a comment saying that the cover would refuse this tap in any case, and where the uncovered case is.

To tell two views with one name apart, each needs its own count. The fixture's taps belongs to okButton alone, and adding one more counter member for each case would fill the fixture with state that a single test uses. A small helper that makes a named button, puts it into a given parent and increments an int supplied by the test keeps the count next to its checks. The parent is a View reference, so the same helper serves the window, a panel inside it and the second window.

The new cases also depend on the state between one command and the next, so they cannot queue everything and look at the answers afterwards. A second helper submits one line, runs the loop until idle and returns the answer. It checks that exactly one answer has arrived, because otherwise a command that stays silent would hand back the previous command's answer and could pass for a success. It returns the Value by copy, since the vector may move its contents when the next answer is pushed. It suits only commands that take no time, as runUntilIdle does not move a manual clock, and its comment says so.

For the frontmost rule I add a second button named okButton at y 200, well below the fixture's. The two frames do not overlap, so the result depends on the choice by name and not on hit testing between them. The line tap okButton must give a front count of 1 and leave taps at 0. Adding the fixture's button to the window again brings it to the front, as View documents, and the same line must then give taps 1 with the front count still 1. An implementation that always took the first match in subview order would fail at the first step.

The same test then hides the fixture's button while it is the frontmost. The name must now reach the other one, so the front count becomes 2 and taps stays at 1. This joins the two halves of the rule: the frontmost is chosen among the views that are shown, and a hidden view must not block the name for a visible one.

The views that are not shown get a test of their own, with a button inside a panel. It starts with a tap that succeeds, so that the later refusals cannot come from a wrong position or name. Then the button is hidden, made fully transparent, placed in a hidden panel, and moved with the panel to x 400, which is beyond the window's width of 320. Each state is undone before the next, so every refusal has a single cause. Each one must answer ok false with an error text and leave the count at 1.

After the last case the panel returns to its first frame and the tap must succeed again, bringing the count to 2. That shows that the refusals came from the states themselves and not from something left behind by an earlier step. I use alpha 0 and not a value near the limit, because the header speaks only of transparent views and this test should not fix a threshold for the session.

In the window-switching test I add a button named okButton to the second window just before the first one becomes key again. Today the name exists only in the first window at that point, so the test shows that the tap is refused but not that it would go to the right place. With the name present in both, the tap must raise the second window's count to 1 and leave taps at 0. The check that follows, on the first window's button, still expects taps to be 1, and the new tap does not disturb it.

Only test code is concerned, and the checks already there keep their values. The opening comment gains a sentence about which view a name reaches, since this is now part of what the file covers. I leave aside names shared through accessibility labels, because the header states the frontmost rule for names, and I do not want a test to settle more than that.

@@ -4,7 +4,8 @@
  * the main run loop carries them out, and the answers come back through a callback that parses
  * them into a vector. Screenshot and quit are replaced by callbacks that merely note the call.
  * Tests that depend on time move the loop's clock to just before and just after the expected
- * moment.
+ * moment. The tap tests also settle which view a name reaches: the frontmost of several, and none
+ * that is not shown.
  */
 #include "host/AutomationSession.h"
 
@@ -86,6 +87,27 @@
     // Needs at least one answer, so run the loop before calling it.
     fnd::Value const& last() { return answers.back(); }
 
+    // Carries out one line that takes no time and returns its answer, by value because the next
+    // answer may move the vector's contents.
+    fnd::Value answerTo(std::string const& line)
+    {
+        std::size_t const before = answers.size();
+        session->submit(line);
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(answers.size(), before + 1) << line;
+        return answers.empty() ? fnd::Value() : answers.back();
+    }
+
+    // A button with a count of its own, to tell which of several with one name was tapped.
+    std::shared_ptr<ui::Button> addCountingButton(ui::View& parent, std::string const& name, ui::Rect frame, int& count)
+    {
+        auto button = ui::make<ui::Button>(frame);
+        button->setName(name);
+        button->addTarget(this, [&count](ui::Control&) { ++count; }, ui::TouchUpInside);
+        parent.addSubview(button);
+        return button;
+    }
+
     testing_support::TempDir sandbox;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::Button> ok, speed;
@@ -114,6 +136,7 @@
     // Reaches down to y 60 and so lies over both buttons, which end at y 50.
     window->addSubview(cover);
     session->submit("tap okButton");
+    // The cover alone would refuse this one; the disabled button without a cover follows below.
     speed->setEnabled(false);
     session->submit("tap Playback speed");
     session->submit("tap missing");
@@ -127,6 +150,39 @@
     }
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(speedTaps, 1);
+
+    // Without the cover only the disabled state keeps the second button's action from running.
+    cover->removeFromSuperview();
+    EXPECT_TRUE(answerTo("tap okButton")["ok"].boolValue());
+    EXPECT_EQ(taps, 2);
+    answerTo("tap Playback speed");
+    EXPECT_EQ(speedTaps, 1);
+    speed->setEnabled(true);
+    EXPECT_TRUE(answerTo("tap Playback speed")["ok"].boolValue());
+    EXPECT_EQ(speedTaps, 2);
+}
+
+TEST_F(AutomationSessionTest, ATapReachesTheFrontmostOfSeveralViewsWithOneName)
+{
+    // Added after the fixture's button and so in front of it. The two do not overlap: the choice by
+    // name decides, not what covers what.
+    int otherTaps = 0;
+    addCountingButton(*window, "okButton", ui::Rect { 10, 200, 60, 40 }, otherTaps);
+    EXPECT_TRUE(answerTo("tap okButton")["ok"].boolValue());
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 0);
+
+    // Adding a view to its own superview again brings it to the front.
+    window->addSubview(ok);
+    EXPECT_TRUE(answerTo("tap okButton")["ok"].boolValue());
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 1);
+
+    // A hidden view does not keep the name from the shown one behind it.
+    ok->setHidden(true);
+    EXPECT_TRUE(answerTo("tap okButton")["ok"].boolValue());
+    EXPECT_EQ(otherTaps, 2);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(AutomationSessionTest, WaitLetsTheClockRunAndKeepsTheOrder)
@@ -274,6 +330,38 @@
     EXPECT_NE(error.find("absent.txt"), std::string::npos);
 }
 
+TEST_F(AutomationSessionTest, ATapIsRefusedForAViewThatIsNotShown)
+{
+    int panelTaps = 0;
+    auto panel = ui::make<ui::View>(ui::Rect { 0, 200, 320, 100 });
+    window->addSubview(panel);
+    auto button = addCountingButton(*panel, "panelButton", ui::Rect { 10, 10, 60, 40 }, panelTaps);
+    EXPECT_TRUE(answerTo("tap panelButton")["ok"].boolValue());
+    EXPECT_EQ(panelTaps, 1);
+
+    auto expectRefused = [&](char const* why) {
+        auto answer = answerTo("tap panelButton");
+        EXPECT_FALSE(answer["ok"].boolValue()) << why;
+        EXPECT_NE(answer["error"].stringValue(), "") << why;
+        EXPECT_EQ(panelTaps, 1) << why;
+    };
+    // Each state is undone before the next, so that every refusal has a single cause.
+    button->setHidden(true);
+    expectRefused("hidden");
+    button->setHidden(false);
+    button->setAlpha(0);
+    expectRefused("transparent");
+    button->setAlpha(1);
+    panel->setHidden(true);
+    expectRefused("inside a hidden view");
+    panel->setHidden(false);
+    panel->setFrame(ui::Rect { 400, 200, 320, 100 });
+    expectRefused("outside the window");
+    panel->setFrame(ui::Rect { 0, 200, 320, 100 });
+    EXPECT_TRUE(answerTo("tap panelButton")["ok"].boolValue());
+    EXPECT_EQ(panelTaps, 2);
+}
+
 TEST_F(AutomationSessionTest, CommandsFollowTheWindowShownNow)
 {
     // Replaces the fixture's session by one that can also ask for the current window; the fixed
@@ -304,6 +392,13 @@
     EXPECT_FALSE(answers[2]["ok"].boolValue());
     EXPECT_EQ(taps, 0);
 
+    // With the name in both windows, the tap goes to the one shown now.
+    int coverTaps = 0;
+    addCountingButton(*cover, "okButton", ui::Rect { 10, 60, 60, 40 }, coverTaps);
+    EXPECT_TRUE(answerTo("tap okButton")["ok"].boolValue());
+    EXPECT_EQ(coverTaps, 1);
+    EXPECT_EQ(taps, 0);
+
     // Gone again: the app's window answers.
     window->makeKeyAndVisible();
     session->submit("tap okButton");
